When a row callback throws while `ReadOnlyQuery::run` is stepping through a result, for instance because copying a large value runs out of memory, the statement is not finalized and the connection is not closed. The other tool's database then stays open in our process in the middle of a read, which can block that tool's own writes for as long as we run. We want both handles released on every way out of `run`, with the exception still reaching the caller. Results, return values and the busy time-out must stay as they are.

At present `run` owns two raw SQLite handles, `db` and `statement`, and releases them by hand. There are three places that do so: after a failed `sqlite3_open_v2`, after a failed `sqlite3_prepare_v2`, and at the end of the function. Each of these is correct for the path it sits on. The path without any cleanup is the one where `onRow(row)` throws inside the stepping loop, because control then leaves the function before it reaches the last `sqlite3_finalize` and `sqlite3_close`.

Such an exception is not far-fetched. The callback is an arbitrary `std::function`, and the callers copy column text into a `QByteArray` through `row.text`. They probably parse or store it afterwards as well. Any of those allocations can throw `std::bad_alloc`, and a caller further up may well survive it.

What makes the leak worse than a lost file descriptor is the state of the statement. After `sqlite3_step` has returned `SQLITE_ROW`, the statement is still active and its read transaction stays open until it is reset or finalized. With a rollback journal, this keeps a shared lock that stops a writer from committing. With a write-ahead log, it can keep checkpoints from completing. The database belongs to another program, so a read that was meant to be unobtrusive could disturb that program until our process exits.

A `try`/`catch` around the loop that cleans up and rethrows would close this gap, but it would add a fourth copy of the same release code, and the next early return would need a fifth. I prefer to give the handles owners. `std::unique_ptr` with a small deleter for each handle type is enough, and it lets the failure branches lose their manual cleanup too. The deleters need the function table, and they can take it from `SQLite::opened()`. That is safe because a handle can only exist after `SQLite::get()` has answered with a table, which `run` checks before it opens anything.

The order of release matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`, so closing first would leave the connection open. Local objects are destroyed in reverse order of declaration, so `run` has to declare the connection before the statement. I want a comment beside the two aliases to state this, since swapping the declarations would otherwise look harmless.

Opening has its own subtlety: SQLite usually hands back a connection even when `sqlite3_open_v2` fails, and that connection must be closed as well. `openReadOnly` therefore puts the handle into its owner before it looks at the result code, and returns a null owner on failure. `prepare` follows the same pattern. It also covers SQL that contains no statement, where SQLite reports `SQLITE_OK` with a null handle: the returned owner is null, so `run` still returns false. A `unique_ptr` does not call its deleter for a null pointer, which is equivalent here because both SQLite functions do nothing when they are given null.

Take a query that yields three rows and a callback that throws on the second. Under the present lines `sqlite3_step` runs twice, the exception leaves `run`, and neither `sqlite3_finalize` nor `sqlite3_close` is called, so both handles are lost. With owned handles the same two steps run and the same exception leaves `run`, but the unwinding finalizes the statement and then closes the connection. Now take a file that exists but is not a database. SQLite normally opens it lazily and only fails at `sqlite3_prepare_v2`. The result is false with both handles released today, and it is false with both handles released afterwards.

The rest of the behaviour should not move. The open flags are still `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, the time-out of `busyTimeoutMilliseconds` is still set after a successful open and before preparing, and the parameter is still bound at index 1. The loop still ends at the first step that gives something other than `SQLITE_ROW`, and `run` then returns true. I also leave the exception alone instead of turning it into a false return, since false means that the query could not be started, and a caller would lose the real cause.

A test should create a small database with a rollback journal, run a query whose callback throws on its first row, and check that the exception arrives. It should then start an exclusive transaction on the same file from a separate connection and expect success, because a leaked active statement would make that attempt report `SQLITE_BUSY`. A second check that a later ordinary `run` on the file delivers every row would confirm that the normal path still works.

@@ -6,6 +6,8 @@
 #include <QtCore/QUrl>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 // Only the agents' usage of some tools is read from a database: SQLite is opened when the first
 // one is there to read.
@@ -19,6 +21,44 @@
 namespace {
 
 PELLANDRINE_SYSTEM_LIBRARY(SQLite, PELLANDRINE_SQLITE_SONAME, "other tools' usage databases", PELLANDRINE_SQLITE_CALLS)
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { SQLite::opened().sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { SQLite::opened().sqlite3_finalize(statement); }
+};
+
+// The handles of one run, released on every way out of it, also when a row callback throws.
+// Declare the statement after its connection, so that it goes first: SQLite does not close a
+// connection that still has a statement.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the database does not open.
+Connection openReadOnly(const SQLite& sqlite, const QByteArray& uri)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite.sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Owned before the result is looked at: a failed open gives a connection to close as well.
+    Connection connection(db);
+    if (result != SQLITE_OK)
+        return nullptr;
+    sqlite.sqlite3_busy_timeout(db, ReadOnlyQuery::busyTimeoutMilliseconds);
+    return connection;
+}
+
+// Null when `sql` does not prepare or holds no statement.
+Statement prepare(const SQLite& sqlite, const Connection& connection, const char* sql)
+{
+    sqlite3_stmt* handle = nullptr;
+    const int result = sqlite.sqlite3_prepare_v2(connection.get(), sql, -1, &handle, nullptr);
+    Statement statement(handle);
+    if (result != SQLITE_OK)
+        return nullptr;
+    return statement;
+}
 
 } // namespace
 
@@ -63,25 +103,16 @@
     const SQLite* sqlite = SQLite::get();
     if (!sqlite)
         return false;
-    sqlite3* db = nullptr;
-    if (sqlite->sqlite3_open_v2(uri(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-        != SQLITE_OK) {
-        sqlite->sqlite3_close(db);
+    const Connection connection = openReadOnly(*sqlite, uri(path));
+    if (!connection)
         return false;
-    }
-    sqlite->sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite->sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK || !statement) {
-        sqlite->sqlite3_finalize(statement);
-        sqlite->sqlite3_close(db);
+    const Statement statement = prepare(*sqlite, connection, sql);
+    if (!statement)
         return false;
-    }
-    sqlite->sqlite3_bind_int64(statement, 1, parameter);
-    const Row row(statement);
-    while (sqlite->sqlite3_step(statement) == SQLITE_ROW)
+    sqlite->sqlite3_bind_int64(statement.get(), 1, parameter);
+    const Row row(statement.get());
+    while (sqlite->sqlite3_step(statement.get()) == SQLITE_ROW)
         onRow(row);
-    sqlite->sqlite3_finalize(statement);
-    sqlite->sqlite3_close(db);
     return true;
 }
 
